The driver block tests exercise the block only through `decodeDriverBlock`, and none calls `walkDriverBlock` directly. Nothing therefore checks the order in which a visitor receives the parts, how an absent string is told from an empty one, or what happens when the visitor declines the messages. Please cover these cases on the existing sample block, and check that the walk itself refuses truncated blocks. The round trip should also compare the explicitly given options, which it ignores today. Code that reads the block through a visitor depends on this contract, so a regression should fail here.

The header describes `walkDriverBlock` as the one walk of the block's layout, and `DriverBlockVisitor` as the interface that receives each part in block order. The tests reach the block through `decodeDriverBlock`, which fills in a `DriverBlockContents`. That result shows what is stored at the end, but not which calls a visitor receives or in what order. `decodeDriverBlock` is probably built on the walk, so some walk errors would surface there indirectly, but the visitor contract itself has no check of its own.

The clearest gap is `wantsMessages`. The header says it is asked once the macros are read, and that it decides whether the message section is read at all. The round trip expects the messages back, so a visitor that answers false is never exercised. If the walk ignored that answer and delivered the messages anyway, the present checks would still pass.

There is a smaller gap in the round trip. It compares `options.bytes`, the file name slots and the strings, but never `explicitOptions.bytes`. Suppose the decoder left the second option record zeroed. The sample sets byte `OPT_J` of that record to `explicitJAbsent`, which is 0xFF, so the output would hold 0 where the input holds 255. The present lines accept that result, while a direct comparison of the two byte arrays rejects it. One expectation next to the one for `options` closes the gap.

For the walk I want a visitor that turns each call into a short text and collects the texts in a vector. A single comparison of two vectors then checks contents and order together. The alternative is a gmock visitor with sequenced expectations, but that brings in a library the tests do not use here, and fourteen ordered expectations are harder to read than a list of fourteen strings. Separate vectors for strings, macros and messages would lose the order between the kinds of part, which is the very thing the decoder's result cannot show.

The visitor has to copy what it is given. The header says the views point into the block, and although the block outlives the visitor in these tests, building a `std::string` from each view keeps the record independent of that. It also makes the failure output readable, because gtest prints both vectors of strings. The recorder holds a `readMessages` flag that defaults to true, so most uses need no setup, and it records the question itself as `wantsMessages`, which fixes the question's place in the order.

With the sample block, a full walk should give `options 4660 255` first, where 4660 is the error limit 0x1234 and 255 is `explicitJAbsent`. After that come the file names, the five driver strings, the macro count and the two macros, then the question about messages, the message count and the two messages. The first message reads `message 10 KJT0105 [a] [bc]`, so the inserts appear without the NUL that the block stores after each text. The second has no inserts and ends after its identifier.

The driver strings need care in the recorded form. An absent string and an empty one both arrive with empty text, and only the `absent` argument separates them. I therefore record the flag as a word and the text in quotes. `DS_OPTIONS_TEXT` is set to an empty string in the sample and must give `string 4 given ''`, while a string the driver did not give must produce `string 1 absent ''`. If the walk reported a stored length of 1 as absent, the fifth string would read `string 4 absent ''` and the comparison would fail. Quoting the text also checks the header's promise that an absent string comes with empty text.

The macro values follow the same reasoning. Macro `M` has an empty value and kind `U`, so it is recorded as `macro M '' U`, and macro `N` as `macro N '1' D`. A walk that swapped the name and the value, or picked up the wrong kind byte, would change one of these texts.

For the declined messages I run the same block with `readMessages` set to false. The walk must still return true, because the block is sound and leaving out a section the visitor does not want is not an error. Exactly eleven calls must have arrived: one for the options, one for the names, five strings, the macro count, two macros and the question. The last of them must be `wantsMessages`. If the walk delivered the message count as well, there would be twelve calls. I check the size with `ASSERT_EQ` so that `back()` is never called on an empty vector.

The truncation loop already tries every size below the full one against `decodeDriverBlock`. The walk has the same obligation, since its comment says it returns false when the block does not hold what it claims. A fresh recorder inside the same loop checks this for the same sizes. It has to accept the messages, because with the message section declined, a block cut short inside that section would probably count as complete. I make no claim about which calls arrive before the failure, because the header allows the visitor to have seen a part of the block by then.

I leave `sample()` as it is, because it already contains an empty string, a macro with an empty value and a message without inserts. The new expectations repeat its values, as the opening comment warns, so I add a sentence there saying which tests cover the walk. The recorder uses `std::span` and `std::string_view` directly, so I include the standard headers for the types it names instead of relying on `driver_block.h` to bring them in.

@@ -2,9 +2,14 @@
  * Checks the block's byte layout, the round trip through encoder and decoder, and the refusal of
  * short input, then the cursor and the shared stream header on small arrays of their own. The
  * block tests share sample(), whose values several expectations repeat, so a change there must be
- * carried into them.
+ * carried into them. The DriverBlockWalk tests cover the calls a walk makes on its visitor.
  */
 #include "driver_block.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,41 @@
   return c;
 }
 
+// Notes each call of a walk as one text, so that contents and order are compared together.
+struct RecordingVisitor : DriverBlockVisitor {
+  bool readMessages = true;
+  std::vector<std::string> calls;
+
+  void optionRecords(const OptionRecord& inForce, const OptionRecord& given) override {
+    calls.push_back("options " + std::to_string(inForce.u16(OB_ERROR_LIMIT)) + " " +
+                    std::to_string(given.byte(OPT_J)));
+  }
+  void fileNames(const DriverFileNames& names) override {
+    calls.push_back(std::string("names ") + names.name(FN_SOURCE) + " " +
+                    names.name(FN_EXECUTABLE));
+  }
+  void driverString(DriverStringIndex index, std::string_view text, bool absent) override {
+    calls.push_back("string " + std::to_string(index) + (absent ? " absent '" : " given '") +
+                    std::string(text) + "'");
+  }
+  void macroCount(uint32_t count) override { calls.push_back("macros " + std::to_string(count)); }
+  void macro(std::string_view name, std::string_view value, char kind) override {
+    calls.push_back("macro " + std::string(name) + " '" + std::string(value) + "' " + kind);
+  }
+  bool wantsMessages() override {
+    calls.push_back("wantsMessages");
+    return readMessages;
+  }
+  void messageCount(uint32_t count) override {
+    calls.push_back("messages " + std::to_string(count));
+  }
+  void message(std::string_view id, std::span<const std::string_view> insertParts) override {
+    std::string call = "message " + std::string(id);
+    for (std::string_view part : insertParts) call += " [" + std::string(part) + "]";
+    calls.push_back(call);
+  }
+};
+
 TEST(DriverBlock, LayoutIsPackedLittleEndianAtTheFixedOffsets) {
   std::vector<uint8_t> b = encodeDriverBlock(sample());
   EXPECT_EQ(b[DB_OPTIONS + OPT_Xi], 1);
@@ -49,6 +89,7 @@
   DriverBlockContents out;
   ASSERT_TRUE(decodeDriverBlock(b.data(), b.size(), out));
   EXPECT_EQ(out.options.bytes, in.options.bytes);
+  EXPECT_EQ(out.explicitOptions.bytes, in.explicitOptions.bytes);
   EXPECT_EQ(out.fileNames.slots, in.fileNames.slots);
   EXPECT_EQ(out.strings, in.strings);
   // Asserted rather than expected, because the lines below index into the list.
@@ -67,7 +108,32 @@
   for (size_t size = 0; size < b.size(); ++size) {
     DriverBlockContents out;
     EXPECT_FALSE(decodeDriverBlock(b.data(), size, out)) << size;
+    RecordingVisitor visitor;
+    EXPECT_FALSE(walkDriverBlock(b.data(), size, visitor)) << size;
   }
+}
+
+TEST(DriverBlockWalk, HandsOverEveryPartInBlockOrder) {
+  std::vector<uint8_t> b = encodeDriverBlock(sample());
+  RecordingVisitor visitor;
+  ASSERT_TRUE(walkDriverBlock(b.data(), b.size(), visitor));
+  // 4660 is the error limit 0x1234 and 255 is explicitJAbsent.
+  const std::vector<std::string> expected = {
+      "options 4660 255", "names prog.c prog.exe",
+      "string 0 given 'T'", "string 1 absent ''", "string 2 absent ''", "string 3 absent ''",
+      "string 4 given ''", "macros 2", "macro N '1' D", "macro M '' U", "wantsMessages",
+      "messages 2", "message 10 KJT0105 [a] [bc]", "message 00 KJT0106"};
+  EXPECT_EQ(visitor.calls, expected);
+}
+
+TEST(DriverBlockWalk, DeclinedMessagesAreNotHandedOver) {
+  std::vector<uint8_t> b = encodeDriverBlock(sample());
+  RecordingVisitor visitor;
+  visitor.readMessages = false;
+  ASSERT_TRUE(walkDriverBlock(b.data(), b.size(), visitor));
+  // Options, names, five strings, the macro count, two macros and the question itself.
+  ASSERT_EQ(visitor.calls.size(), 11u);
+  EXPECT_EQ(visitor.calls.back(), "wantsMessages");
 }
 
 TEST(DriverBlockReader, ReadsPastTheEndFailAndStayFailed) {
